The partition search benchmark measures one image only: a 2 GiB sparse file that reads as zeros except for a few boot sectors. Disks that people search are full of data, so the 70% target is never checked against contents like theirs. Please also measure the search beside cat on a 2 GiB image filled with repeatable, non-zero data, accepting that this needs about 2 GiB of free space in the temporary folder. Keep the sparse measurement under its present name. Each result should also state how many boot sectors the image holds, so the found count can be judged.

The benchmark exists to answer one question: does the search run at 70% of the rate of `cat` or better? At present it answers that for a single kind of image. `MakeImage` opens the file with `O_TRUNC`, extends it with `ftruncate` to `kImageBytes`, and then writes 512-byte boot sectors at 1 MiB and every 256 MiB after that. Everything else in the 2 GiB is a hole, so it reads as zeros.

Zeros are the easiest contents a recogniser can get. Any test on a sector's bytes gives the same answer almost every time, so branches are predicted well, and no sector but the planted ones ends in the bytes 55 AA. A disk worth searching for lost partitions holds files, and some of its sectors will pass the first cheap test without being boot sectors. If the search became slower on such sectors, the present `search_vs_cat` would not move.

I want a second measurement with the same procedure and different contents. The body of the benchmark therefore becomes a shared function, `SearchBesideCat`, which takes the kind of filling, and two small benchmark functions call it. The alternative is to register one function with an argument through the library, but that puts the argument into the reported name. `BM_SearchBesideCat` keeps its name and its sparse image this way, so older figures can still be compared with new ones. A filter on `BM_SearchBesideCat` will match both benchmarks, because the new name begins with the old one.

For the contents I choose pseudo-random noise from `std::mt19937_64` with a fixed seed. The standard defines that generator's output exactly, so each run searches the same bytes and a change in the ratio cannot come from a different image. Repeating a single random block would be cheaper to produce, but it would offer only 2048 distinct sectors, most likely none of them ending in 55 AA. I generate fresh noise for each 1 MiB block instead. That covers 2047 blocks, or 4,192,256 sectors, of which about 64 should end in 55 AA by chance.

Two offsets show the difference. At 5 MiB the present image has a hole, so a reader gets 512 zeros. The sparse variant still gives those zeros, while the filled variant gives noise that is the same on every run. At 257 MiB both variants hold the boot sector with serial 257, because the boot sectors are written after the filling and replace the noise at their places.

The start of the disk needs care. Noise in sector 0 could, with bad luck, be taken for a partition table, and then the two variants would differ in their partition model as well as in their contents. The filling therefore starts at `kFirstBoot`, which is 1 MiB, and the first MiB stays a hole in both images. The loop that plants boot sectors starts from the same constant, so the two places cannot drift apart.

Writing almost 2 GiB leaves dirty pages behind, and the kernel would write them back while the passes are being timed. That would disturb `cat` and the search by unequal and unpredictable amounts. `FillWithNoise` ends with `fsync`, so the write-back of the noise is finished before anything is measured. The eight boot sectors written afterwards dirty only a few pages, which is negligible. After the flush the data probably stays in the page cache if memory allows, so this measures the cost of examining data and not the speed of the disk.

The filled image takes real space, unlike the sparse one, so a full file system becomes a plausible failure. The file already answers setup errors with `std::abort`, and I keep to that. When the filling fails, though, I unlink the file first, because leaving a partial image behind would keep the temporary folder full. A short `pwrite` counts as a failure too, since an image with unexpected holes would give a misleading rate.

The `found` counter is hard to judge today, because nothing in the report says what it should be. `MakeImage` knows the answer, since it writes the sectors. It now returns the path together with the number it planted, and the report shows `planted` next to `found`. The offsets run 1, 257 and so on up to 1793 MiB, so `planted` is 8 for both images.

I considered aborting when the two counts differ. I prefer to report them, because a benchmark's job is to measure, and noise that passes as a boot sector by accident would then stop the whole run instead of showing up as a number. Such an accident needs several bytes to agree at once and is very unlikely. With the fixed seed it would also be repeatable.

The rest of the shared function can stay as it is. It still works on `image`, which now refers to the path inside the returned structure, and that structure lives until the function ends. Both benchmarks may use the same file name, because each call truncates the file and each benchmark unlinks it when it finishes. The comments that speak of a sparse image only, or of a file made solely of holes, have to describe both kinds.

To check this I would run the program without a filter and expect two results, both with `planted` at 8 and `found` probably equal to it. The sparse result should agree with earlier figures within the usual noise. A second run should give the same `found` on the filled image, which confirms the fixed seed. Finally, the temporary folder should hold no image afterwards. A full run takes longer than before, since the noise has to be written and three more passes are made, and I accept that cost for a ratio measured on realistic contents.

@@ -1,6 +1,8 @@
-// The search for lost partitions over a 2 GiB sparse image, beside a plain
-// `cat IMAGE > /dev/null` of the same file in the same run. Reports both
-// rates and their ratio (target: the search at 70% of cat or better).
+// The search for lost partitions over a 2 GiB image, beside a plain
+// `cat IMAGE > /dev/null` of the same file in the same run: once over a sparse
+// image, once over one filled with noise (which needs about 2 GiB free in
+// TMPDIR). Reports both rates and their ratio (target: the search at 70% of
+// cat or better), and the boot sectors found beside those planted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/throttled_pump.h"
 #include "physical/partition_search.h"
@@ -21,6 +25,21 @@
 
 // Two GiB is 2,147,483,648 bytes, so each pass counts as about 2147.5 MB in the rates below.
 constexpr uint64_t kImageBytes = uint64_t{2} << 30;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// Where the first boot sector lies. Nothing is written before it, so no image has a partition
+// table.
+constexpr uint64_t kFirstBoot = kMiB;
+
+// What lies between the boot sectors of an image.
+enum class Fill {
+  kHoles,  // nothing: the file is sparse and reads as zeros
+  kNoise,  // random bytes, nearer to a disk in use; they take real space
+};
+
+struct BenchImage {
+  std::string path;
+  size_t planted = 0;  // boot sectors written into it
+};
 
 using QuietLog = engine::NullEventLog;
 using QuietBoxes = engine::NullMessageBoxes;
@@ -30,17 +49,37 @@
   void ProcessEvents() override {}
 };
 
-// A sparse image with a FAT16 boot sector every 256 MiB, so the search has
-// something to recognise besides holes.
-std::string MakeImage() {
+// Writes noise from kFirstBoot to the end of the image and flushes it, so that its write-back does
+// not run beside the timed passes. The seed is fixed, so every run searches the same bytes; about
+// 64 of the sectors end in 55 AA by chance, as a boot sector does. False when a write fails.
+bool FillWithNoise(int fd) {
+  std::mt19937_64 noise(1);
+  std::vector<uint64_t> block(kMiB / sizeof(uint64_t));
+  for (uint64_t at = kFirstBoot; at < kImageBytes; at += kMiB) {
+    for (uint64_t& word : block) word = noise();
+    const ssize_t written = ::pwrite(fd, block.data(), kMiB, static_cast<off_t>(at));
+    if (written != static_cast<ssize_t>(kMiB)) return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
+// An image with a FAT16 boot sector every 256 MiB, so the search has
+// something to recognise besides the filling.
+BenchImage MakeImage(Fill fill) {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir ? dir : "/tmp") + "/tarnwell-search-bench.img";
-  // O_TRUNC then ftruncate leave a file made only of holes, rebuilt on each call; only the boot
-  // sectors written below take space.
+  // O_TRUNC then ftruncate leave a file made only of holes, rebuilt on each call; only what is
+  // written below takes space.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kImageBytes)) != 0) std::abort();
-  // Sectors go at 1, 257, 513 … 1793 MiB, eight in all below 2048 MiB.
-  for (uint64_t at = 1 << 20; at < kImageBytes; at += uint64_t{256} << 20) {
+  if (fill == Fill::kNoise && !FillWithNoise(fd)) {
+    // Most likely the file system is full: do not leave it so.
+    ::unlink(path.c_str());
+    std::abort();
+  }
+  size_t planted = 0;
+  // Sectors go at 1, 257, 513 … 1793 MiB, eight in all below 2048 MiB, over any noise there.
+  for (uint64_t at = kFirstBoot; at < kImageBytes; at += 256 * kMiB) {
     uint8_t boot[512] = {0xEB, 0x3C, 0x90};
     // The serial is the offset in MiB (257 for the second sector), written low byte first at bytes
     // 39 to 42, so no two sectors are alike.
@@ -52,17 +91,19 @@
     boot[510] = 0x55;
     boot[511] = 0xAA;
     if (::pwrite(fd, boot, sizeof boot, static_cast<off_t>(at)) != 512) std::abort();
+    ++planted;
   }
   ::close(fd);
-  return path;
+  return {path, planted};
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_SearchBesideCat(benchmark::State& state) {
-  const std::string image = MakeImage();
+void SearchBesideCat(benchmark::State& state, Fill fill) {
+  const BenchImage made = MakeImage(fill);
+  const std::string& image = made.path;
   auto& table = platform::DeviceTable::Instance();
   table.Reset();
   if (!table.AttachImage(image)) std::abort();
@@ -95,12 +136,18 @@
   // Cat time over search time: cat 1.0 s and search 1.25 s give 0.8, above the 0.7 target.
   state.counters["search_vs_cat"] = catSeconds / searchSeconds;
   state.counters["found"] = static_cast<double>(found);
+  // What found should be.
+  state.counters["planted"] = static_cast<double>(made.planted);
   // Detaches the image and deletes the 2 GiB file, so neither outlives the benchmark.
   table.Reset();
   ::unlink(image.c_str());
 }
+
+void BM_SearchBesideCat(benchmark::State& state) { SearchBesideCat(state, Fill::kHoles); }
+void BM_SearchBesideCatNoise(benchmark::State& state) { SearchBesideCat(state, Fill::kNoise); }
 // A fixed three passes, since each one reads 2 GiB twice.
 BENCHMARK(BM_SearchBesideCat)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchBesideCatNoise)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
